A client that reads a value, changes it and writes it back cannot tell that someone else wrote in between, so the later PUT silently wins. Please support conditional requests as the hosted service does. With `X-Firebase-ETag: true`, a successful plain GET, PUT or DELETE returns an `ETag`; queries and shallow reads carry none. A PUT or DELETE with `If-Match` (one tag, a list, quoted or not, or `*`) succeeds only if the value still matches. Otherwise it gets 412 with the current value and its tag. `If-Match` also needs read permission, and POST or PATCH with it gets 400.

A write is described to the batch by `PendingWrite`, which carries the method, the path, the body, the auth and the time. Nothing in it says which value the client believed it was replacing. `Write` builds that object, calls `Submit`, and turns the outcome into either an error or a 200. An `If-Match` header on the request is therefore ignored without any sign to the client that it was.

The consequence is the ordinary lost update. Suppose `/counter` holds 5 and two clients both read it, add one and PUT 6. Under the present lines both get 200 with the body 6, and the value ends as 6 although two increments were meant. The increment server value covers that one case, but it does not help a client that edits a string, a list or a record whose fields depend on each other.

With tags, both clients ask for the `ETag` along with the 5 and send it back as `If-Match`. The write that is prepared first still finds 5, matches and gets 200. The second finds 6, whose tag differs, and gets 412 with the body 6 and the tag of 6. It can then compute 7 and try again without another GET.

The place for the comparison matters most. Testing the tag in `Write` before `Submit` would be simpler, but another write could be committed between the test and the batch, which brings back the race I want to close. `Prepare` has `before`, a `PendingView` over the store and the layers in `accepted`. Testing there means that two conditional writes in the same batch are also ordered correctly, because the second one sees what the first one leaves.

The tag has to come out the same wherever it is computed. A GET takes it from `RenderValue(root.Get(path))`, and the condition takes it from `RenderValue(before.Get(w.path))`, so both go through the same view class and the same rendering. I could hash the text from `RenderLocked` in `Read` instead and save one traversal. That would make correctness depend on two renderers agreeing byte for byte, so I prefer the extra work, which is done only when the client asks for a tag.

For a PUT, the answer is a rendering of the value that was written, and a DELETE answers `null`. `Write` can therefore take the new tag from `write.answer` directly. This allows a client to chain conditional writes without reading in between. A POST answers with the name of the new key and a PATCH with an echo of its members, and neither is the value at the request's path, so those answers carry no tag.

An absent value needs a tag too, since "create this only if nothing is there" is a common condition. The hosted service calls it `null_etag`, and I keep that name so that existing client code works. Rendered text equal to `null` stands for absence. A stored string "null" is rendered with its quotes, so the two do not collide. I rely here on `RenderValue` giving `null` for a null value, which it probably does already, since a PUT of null is answered through it.

For other values the tag is a 64-bit FNV-1a hash of the rendered text plus its length in hexadecimal. `std::hash` would be shorter, but its result is left to the implementation and may change between builds, while a client may keep a tag across a server restart. A version counter per node would avoid hashing, but it would have to be stored and maintained for every ancestor of each changed leaf. That is far too much for this purpose. The tag detects accidental races and proves nothing beyond that.

The header itself deserves some tolerance. The hosted service sends bare tags, but HTTP writes them in quotes and allows a comma-separated list and `*`. `TagMatches` splits at commas, trims blanks and strips one pair of quotes. Splitting like this is safe because the tags made here contain no comma. `*` matches any value that exists, so `If-Match: *` on an empty path gives 412. A weak tag such as `W/"x"` matches nothing, which is right for a write condition.

The condition also touches the read rules. A 412 shows the current value, and even a bare match tells the client something about it. `Prepare` therefore calls `CanRead` on the path first and refuses with 401 and "Permission denied" if the client may not read there. A client with write access alone can still write unconditionally as today. A client that may read but not write can see a 412 for a stale tag, which shows it only what a GET would show it.

The 412 needs its own way out of `Write`. Any status other than 200 currently goes through `SendError`, which would wrap the stored value as an error message. The new branch sends `write.answer` as JSON and sets `ETag` whether or not `X-Firebase-ETag` was sent, because the client needs that tag to retry. The comment on `answer` in `PendingWrite` has to change as well, since the field is no longer always an error message after a refusal.

For POST and PATCH I refuse `If-Match` with 400. A POST creates a key that nobody has read yet, and a PATCH may change several paths, so there is no single value to compare. Ignoring the header would be worse than refusing it, because the client would believe its write was protected. A query or shallow read is different: the client still gets its answer, only without a tag, because a tag over a partial result would never match the full value at the path.

There is a cost to accept. A conditional write copies and renders the whole value at its path while the batch is being prepared, so `If-Match` on a very large node holds up the other writes in that batch. Writes without the header skip the block entirely. Whether a browser can see the `ETag` header or send these request headers depends on the cross-origin headers, which are probably set where the server is wired up, and that still has to be checked.

A test should read 5 with its tag, PUT 6 with that tag and expect 200, then repeat the same PUT and expect 412 with the body 6 and the tag of 6. It should also cover `null_etag` on an empty and on a filled path, `*`, a quoted tag, and a list whose second entry matches. Further cases are a client without read permission, a PATCH with `If-Match`, and a PUT whose returned tag equals that of the following GET. Finally, several threads sending the same tag at once should see exactly one 200.

@@ -29,21 +29,24 @@
 
 // A write waiting in the queue, and what it was answered.
 struct DatabaseApi::PendingWrite {
-  PendingWrite(const std::string& m, const Path& p, const Json& b, const rules::Auth& a, int64_t n)
-      : method(m), path(p), body(b), auth(a), now(n) {}
+  PendingWrite(const std::string& m, const Path& p, const Json& b, const rules::Auth& a, const std::string& match,
+               int64_t n)
+      : method(m), path(p), body(b), auth(a), ifMatch(match), now(n) {}
   // These refer to variables of the request's own thread. They stay valid because Submit does not
   // return before done is set.
   const std::string& method;
   const Path& path;
   const Json& body;
   const rules::Auth& auth;
+  const std::string& ifMatch;  // the If-Match header; empty for an unconditional write
   int64_t now;
   // RunBatch keeps pointers to updates and layer until the batch is finished, so neither may
   // change once the write is staged.
   std::vector<Update> updates;
   std::unique_ptr<WriteLayer> layer;
   int status = 0;
-  std::string answer;  // the body on success, else the error message
+  // The body on success, the current value for a 412, else the error message.
+  std::string answer;
   // Stays 0 when nothing was committed for this write, for example after a refusal or an empty
   // PATCH; Write then has nothing to wait for.
   uint64_t ticket = 0;
@@ -132,6 +135,46 @@
   q.limitToLast = spec.limitToLast;
   return q;
 }
+
+// The hosted service's tag for a path that holds nothing.
+constexpr const char* kAbsentTag = "null_etag";
+
+// The entity tag of a value, given as RenderValue writes it. It depends on that text alone, so it
+// stays the same across restarts and however the value was written.
+std::string EntityTag(const std::string& rendered) {
+  // The string "null" is rendered with its quotes, so it is not mistaken for an absent value.
+  if (rendered == "null") return kAbsentTag;
+  // 64-bit FNV-1a; std::hash may differ from one build to the next.
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : rendered) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "%016llx-%zx", static_cast<unsigned long long>(hash), rendered.size());
+  return text;
+}
+
+// Whether an If-Match header allows a write over the value with this tag. The header is "*" or a
+// list of tags separated by commas, each with or without quotes.
+bool TagMatches(const std::string& header, const std::string& tag) {
+  size_t start = 0;
+  while (start <= header.size()) {
+    size_t end = std::min(header.find(',', start), header.size());
+    std::string item = header.substr(start, end - start);
+    start = end + 1;
+    item.erase(0, item.find_first_not_of(" \t"));
+    // For an item of blanks only, npos + 1 is 0.
+    item.erase(item.find_last_not_of(" \t") + 1);
+    // "*" stands for any value, but there has to be one.
+    if (item == "*" && tag != kAbsentTag) return true;
+    if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+bool WantsTag(const http::Request& req) { return req.get_header_value("X-Firebase-ETag") == "true"; }
 
 std::string Pretty(const std::string& body) {
   // A body that does not parse is returned as it is.
@@ -367,6 +410,9 @@
     return;
   }
   if (!isQuery) {
+    // Rendered from the view exactly as Prepare does it, so that the tag compares equal there. A
+    // shallow answer is not the whole value and gets no tag.
+    if (!shallow && WantsTag(req)) res.headers["ETag"] = EntityTag(RenderValue(root.Get(path)));
     SendJson(res, 200, store_.RenderLocked(path, shallow));
     return;
   }
@@ -391,9 +437,23 @@
     SendError(res, 400, "Invalid data; couldn't parse JSON object.");
     return;
   }
-  PendingWrite write(method, path, body, auth, NowMs());
+  // A POST makes a new key and a PATCH may change several paths, so neither has one value to
+  // compare. The header is refused, not ignored, because the client relies on it.
+  std::string ifMatch = req.get_header_value("If-Match");
+  if (!ifMatch.empty() && method != "PUT" && method != "DELETE") {
+    SendError(res, 400, "If-Match is only supported for PUT and DELETE");
+    return;
+  }
+  PendingWrite write(method, path, body, auth, ifMatch, NowMs());
   Submit(write);
   res.note = "batch " + std::to_string(write.batch);
+  if (write.status == 412) {
+    // The answer is the current value, not a message. Its tag is always sent, so the client can
+    // try again without another read.
+    res.headers["ETag"] = EntityTag(write.answer);
+    SendJson(res, 412, write.answer);
+    return;
+  }
   if (write.status != 200) {
     SendError(res, write.status, write.answer);
     return;
@@ -407,6 +467,9 @@
     SendError(res, 500, "Internal error: the write may not be on disk");
     return;
   }
+  // A PUT answers with the value now at the path and a DELETE with null, so the tag can be taken
+  // from the answer. The answers to POST and PATCH are not that value.
+  if ((method == "PUT" || method == "DELETE") && WantsTag(req)) res.headers["ETag"] = EntityTag(write.answer);
   SendJson(res, 200, write.answer);
 }
 
@@ -500,7 +563,7 @@
 
 // Computes the updates and the answer, then checks the rules, all without touching the store, so a
 // refusal leaves nothing to undo. accepted holds the layers of earlier writes in the batch, which
-// this one sees as if stored.
+// this one sees as if stored. An If-Match condition is tested before all of that.
 bool DatabaseApi::Prepare(PendingWrite& w, const std::vector<const WriteLayer*>& accepted) {
   PendingView before(store_, accepted);
   auto refuse = [&](int status, std::string message) {
@@ -511,6 +574,15 @@
   const std::string& method = w.method;
   std::vector<Update>& updates = w.updates;
   std::string error;
+  // Tested here and not before queueing, because only here can no other write come in between:
+  // of two writes in one batch with the same tag, the second sees what the first one leaves.
+  if (!w.ifMatch.empty()) {
+    // A mismatch shows the current value and a match confirms it, so the client must be allowed
+    // to read it.
+    if (!rules_.CanRead(w.path, w.auth, before, nullptr, w.now)) return refuse(401, "Permission denied");
+    std::string current = RenderValue(before.Get(w.path));
+    if (!TagMatches(w.ifMatch, EntityTag(current))) return refuse(412, std::move(current));
+  }
   Path target = w.path;
   // The new key joins the path before anything is normalized or checked, so the rules see the
   // final location.
